The force factor along the stroke is only checked for the regular slider mounting. A calculation that ignored the mounting and always used the regular stroke range would pass unnoticed. Please cover the reversed mounting too: the flat middle, the fall towards both ends, the tolerance at the short end and the stroke-limit error flag. Include strokes that one mounting allows and the other rejects.

The table in ForceFactorAlongTheStroke holds a stroke, an expected factor and an expected error flag, and the loop passes smRegular to CalcMotFactNorm for every row. The two calls after the loop use smRegular as well. The mounting argument is therefore never varied here, although the file comment says that stroke ranges are covered for both slider mountings. If CalcMotFactNorm used the regular long range whatever mounting it receives, each of these checks would still pass.

The argument matters because the two long ranges differ. The regular range runs from -0.085 to 0.0725, and the reversed one from -0.0675 to 0.085. The flat zone of ±0.0575 is the same for both. The best evidence is therefore a stroke that one mounting accepts and the other rejects. At -0.07 the present table expects 1 - 0.0125 / 0.08, which is 0.84375, with no error. For the reversed mounting the same stroke lies 0.0025 past -0.0675, so the new row expects 1e-6 and a raised flag. At 0.08 it is the other way round: the reversed mounting gives 1 - 0.0225 / 0.08, which is 0.71875, without an error, while the regular mounting is 0.0075 past its end and gives 1e-6 with the flag.

I add the mounting as a column of the existing table instead of writing a second test. The loop already resets the flag before each call and compares both the factor and the flag, so a separate test would repeat that body. One table also lets the contrasting strokes refer to each other directly. The six regular rows keep their strokes and expected values. A SCOPED_TRACE with the mounting is needed, because the messages print only the stroke, and the strokes 0, -0.07 and 0.08 now appear under both mountings.

The tolerance needs some care. The regular rows already test 0.001 past LongMax, derived from the value the motor returns. For the reversed short end I use literals that sit clearly on either side of the limit: -0.0684 is 0.0009 past the range and must still follow the slope, while -0.0686 is 0.0011 past it and must fail. This way, rounding of a stroke exactly on the limit cannot decide the result. At the long end, 0.0861 is 0.0011 beyond 0.085 and must set the flag. The end of the flat zone is safe to test at -0.0575, because a rounding difference there changes the factor by far less than the 1e-12 that the comparison allows.

The header describes CalcMotFactNorm as returning 1e-6 and raising the flag outside the extended range with a 1 mm tolerance, and it takes the mounting as a parameter, so these expectations pin down behaviour that the program already promises. No change to the calculation should be necessary. The checks for the persisting flag stay on the regular mounting, since resetting the flag takes no mounting. The file comment needs new wording, so that it says that the force factor is covered for both mountings.

@@ -1,8 +1,8 @@
 /*
  * Checks TMotorData results against numbers worked by hand from the fixture's default motor. The
  * results covered are current and force limits with temperature scaling, thermal limits per
- * cooling variant including a second motor's share, iron losses and friction, stroke ranges for
- * both slider mountings, and the force factor along the stroke with its persisting error flag.
+ * cooling variant including a second motor's share, iron losses and friction, stroke ranges and the
+ * force factor along the stroke for both slider mountings, and the persisting stroke-limit flag.
  * Further tests cover answers specific to rotary motors, property flags, defaults, names, and
  * lengths and direction pictures that depend on layouts. Each test overrides only the keys it
  * needs and finds its motors by name.
@@ -185,24 +185,36 @@
   const TMotorData& M = Linear("M");
   const double LongMax = M.CalcLongMax(smRegular);
   struct Case {
+    int Mounting;
     double Stroke, Norm;
     bool Error;
   };
-  // Inside ±0.0575 the factor is 1; beyond that, it falls by the excess over 0.08, so at -0.07 it
-  // is 1 - 0.0125 / 0.08. More than 0.001 past the long range, the factor is 1e-6 and the flag is
-  // set. -0.0861 is such a case, lying 0.0011 beyond -0.085.
+  // Inside ±0.0575 the factor is 1 for both mountings; beyond that, it falls by the excess over
+  // 0.08, so at -0.07 it is 1 - 0.0125 / 0.08 for the regular one. More than 0.001 past the long
+  // range of the mounting, the factor is 1e-6 and the flag is set. The regular range is -0.085 to
+  // 0.0725, so -0.0861 is such a case. The reversed range is -0.0675 to 0.085.
   const Case Cases[] = {
-      {0, 1, false},
-      {0.0575, 1, false},
-      {-0.07, 1 - 0.0125 / 0.08, false},
-      {LongMax + 0.001, 1 - (LongMax + 0.001 - 0.0575) / 0.08, false},  // within the tolerance
-      {LongMax + 0.0011, 1e-6, true},
-      {-0.0861, 1e-6, true},
+      {smRegular, 0, 1, false},
+      {smRegular, 0.0575, 1, false},
+      {smRegular, -0.07, 1 - 0.0125 / 0.08, false},
+      {smRegular, LongMax + 0.001, 1 - (LongMax + 0.001 - 0.0575) / 0.08, false},  // within the tolerance
+      {smRegular, LongMax + 0.0011, 1e-6, true},
+      {smRegular, -0.0861, 1e-6, true},
+      {smReversed, 0, 1, false},
+      {smReversed, -0.0575, 1, false},
+      {smReversed, -0.0684, 1 - 0.0109 / 0.08, false},  // within the tolerance
+      {smReversed, -0.0686, 1e-6, true},
+      {smReversed, 0.0861, 1e-6, true},
+      // Strokes that only one of the mountings allows: -0.07 above is fine for the regular one.
+      {smReversed, -0.07, 1e-6, true},
+      {smReversed, 0.08, 1 - 0.0225 / 0.08, false},
+      {smRegular, 0.08, 1e-6, true},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mounting);
     // Each case starts from a cleared flag, so the check reflects only its own call.
     M.ResetCalcErrors();
-    EXPECT_NEAR(M.CalcMotFactNorm(C.Stroke, smRegular), C.Norm, 1e-12) << C.Stroke;
+    EXPECT_NEAR(M.CalcMotFactNorm(C.Stroke, C.Mounting), C.Norm, 1e-12) << C.Stroke;
     EXPECT_EQ(M.GetCalcErrorStrokeLimit(), C.Error) << C.Stroke;
   }
   // The flag stays until it is reset.
